CopyStoredFields and BuildDescriptorFields change the feature class before they know whether they will succeed. When either fails partway, the class keeps its old draw list but already reports the shape index of the fields it never got, so the two describe different field lists. A stored table whose field count cannot be read is also answered with success and an empty list.

A failed call should leave both the shape index and the draw list as they were, and an unreadable count should come back as that error. Successful results and the other error codes must stay as they are.

CopyStoredFields and BuildDescriptorFields each produce three things: the main field list that goes back through `fields`, the draw list kept in `requiredFieldsForDraw_`, and the shape index kept in `shapeFieldIndex_`. The last two only make sense together, because both are derived from the order of the same field list.

Today they are not updated together. CopyStoredFields assigns `shapeFieldIndex_` from the stored list before it has created a single list of its own, and it replaces `requiredFieldsForDraw_` only after the loop. Apart from `get_FieldCount`, everything that can fail in between returns early: creating the two lists, `get_Field`, and both `AddField` calls. The comment above the final assignments admits this, saying that the shape index has already changed when a copy fails midway.

BuildDescriptorFields has the same problem in a different place. It sets `shapeFieldIndex_` when it meets the geometry column, and the very next check returns E_FAIL if there is no shape field to copy. So the failures that belong to the geometry column alone always happen just after the index has moved. A later column that cannot be made has the same effect.

A concrete case for the copy is a stored table of 20 fields with SHAPE at index 5, where `get_Field` fails at index 10. On a class that still has the header's initial shape index of -2, the present lines return the error and leave `*fields` null, but `ShapeIndex()` then answers 5 while the draw list is still the earlier one. With the new lines the same failure returns the same error, and `ShapeIndex()` still answers -2.

For the layout path, I can take a descriptor whose geometry column is at index 3 and pass a null shape field. Now the call returns E_FAIL and the index has become 3. Afterwards it returns E_FAIL just the same, but the index is whatever it was before the call. I know of an existing test that calls BuildDescriptorFields with `kNodeElementLayout` and a null shape field, so this path is easy to reach.

There is a second weakness in the copy. The result of `storedFields->get_FieldCount(&count)` is ignored, and `count` starts at 0. If that call fails without writing a count, the loop does not run, the class takes an empty draw list, and the caller receives an empty field list with S_OK. That is a failure presented as a complete answer, so it belongs with the same problem. I return the error instead, before anything in the class changes. A table that really has no fields still gives count 0 with success, and it still gets empty lists and S_OK.

The smallest repair would be a local shape index in each function, assigned to the member at the end. It would work, but the two functions already repeat the creation of two lists, the `kElementBindingField` test and the final assignments, and the rule about when the class may change would then be written twice as well. I prefer to gather the three results in a small struct, `FieldLists`, in the anonymous namespace, with one `HandOver` step that writes them out. Whoever adds another early return later then cannot disturb the class by accident, provided it stands before `HandOver`.

Another option would be to save the old index and restore it on failure. That needs a restore on every early return, or a guard object, and it still lets the class hold a wrong index while the fields are being added. Those additions go through COM calls, so I would rather not have half-updated state at any point. Gathering the results first avoids the question entirely.

`HandOver` takes pointers to the two members instead of being a member function of MireloFeatureClass, because a new member would have to be declared in the header and this work does not need that. The struct itself only uses `MireloFeatureClass::kElementBindingField`, which is public. `NewFieldList` has no remaining purpose once `Create` makes both lists, so `FieldLists` takes its place.

The error codes need care. The copy answers E_FAIL when a list cannot be created, while the layout path answers E_OUTOFMEMORY for the same thing. `Create` therefore returns the plain result of the failing creation, and each function maps it to the code it gives today. `Append` returns the result of whichever `AddField` fails, which is what the two separate checks did. It adds to the main list first and to the draw list second, as before, and both lists still receive the same field object.

The shape index has a different meaning in the two functions when there is no shape. The copy uses -1 for a table without a SHAPE field, and that must still reach the class on success. BuildDescriptorFields, however, does not touch the index at all for a layout without a geometry column. To keep that, I start `lists.shapeIndex` from the current `shapeFieldIndex_` there and overwrite it only at a geometry column. Leaving it at the struct's default of -1 would silently change the result for such a layout.

BuildFields deliberately ignores the result of BuildDescriptorFields and treats a null `built` as the failure, answering E_OUTOFMEMORY. That contract stays: a test expects this code for an element type without a layout. What improves is the state left behind, since a failed layout build can no longer move the shape index. I extend the comment there to say so, because a reader of BuildFields would otherwise have to look into the other function to learn it. The attribute fields are appended after the layout's fields have been taken over, but a field that cannot be added there is simply left out, so that step brings no new failure.

The order inside `HandOver` does not matter for failure, since none of its three assignments reports an error. It does release the class's previous draw list when the new one is assigned, exactly as the present assignment does. `*fields` is already null on every early return, because both functions clear it at the start, and I leave that as it is.

Tests should check the state as well as the returned code. On an initialized class, I would record `ShapeIndex()` and the pointer from `get_RequiredFieldsForDraw`, call BuildDescriptorFields with a null shape field, expect E_FAIL, and compare both again. To show the old fault, that class should start with an index different from the layout's geometry column. For the copy, a stub field list that fails at a chosen index, and another that fails `get_FieldCount`, should each return their own error and leave both values alone. A successful copy should still give the table's order, the SHAPE index or -1, and a draw list that holds the same object as the main list at `kElementBindingField`.

@@ -36,9 +36,39 @@
   }
 }
 
-HRESULT NewFieldList(ComPtr<IFieldsEdit>* list) {
-  return QvCreateInstance(CLSID_Fields, list);
-}
+// What one source of fields gives a class: the main list, the draw list and the index of the shape
+// field. They are gathered apart from the class, and HandOver is the one step that changes it, so
+// a source that fails midway leaves the class with the shape index and the draw list it had.
+struct FieldLists {
+  ComPtr<IFieldsEdit> main;
+  ComPtr<IFieldsEdit> draw;
+  LONG shapeIndex = -1;
+
+  // To be called before Append. The callers answer a failure with codes of their own.
+  HRESULT Create() {
+    const HRESULT hr = QvCreateInstance(CLSID_Fields, &main);
+    if (FAILED(hr)) return hr;
+    return QvCreateInstance(CLSID_Fields, &draw);
+  }
+
+  // Adds the field whose place in the source is `index`; the fields come in the source's order, so
+  // that is its index in the main list too. The draw list gets the same field object as the main
+  // list, not a second one. It holds the element binding's field alone, or nothing when the source
+  // has too few fields to reach that index.
+  HRESULT Append(LONG index, IField* field) {
+    const HRESULT hr = main->AddField(field);
+    if (FAILED(hr) || index != MireloFeatureClass::kElementBindingField) return hr;
+    return draw->AddField(field);
+  }
+
+  // To be called once every field has been added. The first two arguments are the class's own
+  // members, the third is the caller's output.
+  void HandOver(LONG* classShapeIndex, ComPtr<IFields>* classDrawFields, IFields** fields) {
+    *classShapeIndex = shapeIndex;
+    *classDrawFields = draw.As<IFields>();
+    *fields = main.As<IFields>().Detach();
+  }
+};
 
 // Gives -1 alike for a name not in the list, a text that cannot be made and a lookup that fails,
 // so callers need one test only.
@@ -134,25 +164,20 @@
   if (FAILED(hr)) return hr;
   if (!table) return E_FAIL;
   if (FAILED(hr = table->get_Fields(storedFields.Put()))) return hr;
+  FieldLists lists;
+  if (FAILED(lists.Create())) return E_FAIL;
   // The fields are copied below in the table's order, so an index in the stored list also holds in
   // the copy. It is -1 for a table without a shape field.
-  shapeFieldIndex_ = FieldIndex(storedFields.Get(), kShapeFieldName);
-  ComPtr<IFieldsEdit> main, draw;
-  if (FAILED(NewFieldList(&main)) || FAILED(NewFieldList(&draw))) return E_FAIL;
+  lists.shapeIndex = FieldIndex(storedFields.Get(), kShapeFieldName);
   LONG count = 0;
-  storedFields->get_FieldCount(&count);
+  // A count that cannot be read is a failure, not a table without fields.
+  if (FAILED(hr = storedFields->get_FieldCount(&count))) return hr;
   for (LONG index = 0; index < count; ++index) {
     ComPtr<IField> field;
     if (FAILED(hr = storedFields->get_Field(index, field.Put()))) return hr;
-    if (FAILED(hr = main->AddField(field.Get()))) return hr;
-    // The draw list gets the same field object as the main list, not a second one. It holds this
-    // one field, or nothing when the table has too few columns to reach that index.
-    if (index == kElementBindingField && FAILED(hr = draw->AddField(field.Get()))) return hr;
-  }
-  // Replaced only once every field has been added: a copy that fails midway keeps the previous
-  // draw list, though the shape index has already changed.
-  requiredFieldsForDraw_ = draw.As<IFields>();
-  *fields = main.As<IFields>().Detach();
+    if (FAILED(hr = lists.Append(index, field.Get()))) return hr;
+  }
+  lists.HandOver(&shapeFieldIndex_, &requiredFieldsForDraw_, fields);
   return S_OK;
 }
 
@@ -171,7 +196,8 @@
   const TableDescriptor* layout = LayoutOf(elementType);
   ComPtr<IFields> built;
   // The result is not looked at here: a failure, like a type without a layout, shows as `built`
-  // staying null and is answered below.
+  // staying null and is answered below. In both cases the class keeps the shape index and the draw
+  // list it had.
   if (layout) BuildDescriptorFields(*layout, shapeField.Get(), built.Put());
   // Kept as the class has always answered it: whatever kept the layout's
   // fields from being made is reported as a want of memory.
@@ -206,8 +232,10 @@
   if (!fields) return E_POINTER;
   *fields = nullptr;
   ComPtr<IFieldCopy> shapeCopy = ComPtr<IUnknown>(shapeField).As<IFieldCopy>();
-  ComPtr<IFieldsEdit> main, draw;
-  if (FAILED(NewFieldList(&main)) || FAILED(NewFieldList(&draw))) return E_OUTOFMEMORY;
+  FieldLists lists;
+  if (FAILED(lists.Create())) return E_OUTOFMEMORY;
+  // A layout without a geometry column says nothing of the shape: the class's index then stays.
+  lists.shapeIndex = shapeFieldIndex_;
   for (LONG index = 0; index < descriptor.columnCount; ++index) {
     const ColumnDescriptor& column = descriptor.columns[index];
     ComPtr<IFieldEdit> edit;
@@ -217,7 +245,7 @@
     if (column.fieldType == kColumnGeometry) {
       // Each column adds exactly one field, so the column's place in the layout is also the
       // field's index in the list.
-      shapeFieldIndex_ = index;
+      lists.shapeIndex = index;
       // Only a layout with a geometry column needs the shape field, so its absence is refused here
       // and not at the start.
       if (!shapeCopy) return E_FAIL;
@@ -226,11 +254,9 @@
       if (FAILED(hr = QvCreateInstance(CLSID_Field, &field))) return E_FAIL;
       if (FAILED(hr = shapeCopy->CopyTo(field.Get()))) return hr;
     }
-    if (FAILED(hr = main->AddField(field.Get()))) return hr;
-    if (index == kElementBindingField && FAILED(hr = draw->AddField(field.Get()))) return hr;
-  }
-  requiredFieldsForDraw_ = draw.As<IFields>();
-  *fields = main.As<IFields>().Detach();
+    if (FAILED(hr = lists.Append(index, field.Get()))) return hr;
+  }
+  lists.HandOver(&shapeFieldIndex_, &requiredFieldsForDraw_, fields);
   return S_OK;
 }
 
